The summary CSV tests do not pin down two things a user relies on when only some of the listed events are marked, or when the marked events use different units. I want a case showing that unmarked events get no line and that a damaged event nobody marked is not reported. I also want a case with an acceleration event and a velocity event marked together: the heading should name the unit of the first marked event that can be read, also when the first marked file is damaged. Otherwise a regression could export wrong rows or mislabel the peaks without a failing test.

The summary CSV is specified as a heading, one line per marked event that has one, and two closing lines. Two parts of that promise depend on having several rows in the grid: which rows are taken, and which event gives the heading its unit. The cases here probably mark either all the listed rows or none of them, and the heading case works with one file at a time. An export that ignored the marks whenever at least one row is marked could then pass unnoticed.

The heading is the subtler part. The declaration of the summary writer says that the velocity unit comes from the first marked event read, not from whatever event was in memory before the run. With one event in the file, the first event read and the last event read are the same one. A test with a single row therefore cannot tell a correct heading from one that takes its unit from the event left in memory at the end of the run.

The numbers show why this matters. The fixture computes a peak as counts divided by half scale, times the sample kind, divided by 4 and by 100. A peak of 600 counts at a half scale of 2048 is 0.732421875 at sample kind 1000 and 37.5 at sample kind 51200. The first is a velocity in in/s and the second an acceleration in mg. Under the wrong heading, either number would look plausible and be wrong.

For the unit I mark two events, the acceleration event in the first row and the velocity event in the second. The heading must then say mg in its five peak columns. A heading taken from the last event read would say in/s, so this order separates the two behaviours. I also check the radial peak of both lines, since each line has to hold its own event's value whichever unit the heading names.

The second half of that case overwrites the first file after it has been listed and exports again. Now the first marked event that can be read is the velocity event, so the whole file should be the usual inches heading, the line of `00002.VXZ` and the closing lines. Before this run I set `common::Event_Header.Sample_Kind` to 51200. The run before it leaves the velocity event in memory, and a heading built from that stale state would otherwise come out right by accident.

I do not compare the acceleration line byte for byte. `waveLine` would accept the specification, but I have no firm ground for how the trigger of an acceleration event is written, and the case is about the heading and the peaks. The radial value is enough to show that the line belongs to its event. The velocity line is compared in full, because for that kind the expected line is composed field by field.

For the choice of rows I list five events and mark the fourth and then the second. The file must hold the second event and then the fourth, because the marked names are handed over in grid order. Marking them in reverse makes the case check the order as well as the selection. The case first asserts that the grid lists the five names in name order, since the expected bytes are written in that order.

In the same case I damage the third file, which is not marked. If the export read it anyway, it would have to name it in a box of unreadable files. `exportCsv()` queues one OK after the Yes, and the scripted dialogs fail a test when a box comes up that has no queued answer, so an extra box cannot slip through. I still assert that there are exactly two messages, the question and the completion, because that states the expectation directly.

The damaged bytes are already written by a bare `putBytes` call with 3000 bytes of `'\x5A'`. With three places needing them, I prefer a small `damage` helper in the fixture, so that the content that counts as unreadable is decided once. It has to be called after the window has listed the folder, because a file damaged earlier might be listed differently or not at all. The helper's comment says so, and the existing call becomes `damage` with the same name and the same bytes.

The check of the heading's unit is a loop over columns 4, 6, 8, 10 and 15 inside the existing units case. Copying it would give two lists of column numbers to keep in step, so I turn it into `expectPeakUnit`, which takes the heading line and the unit text. It still compares the closing quote, so nothing may follow the unit. I call it a peak unit because the same columns hold mg for an acceleration event, although the seismic trigger is among them too.

The helper splits the line and asserts the number of fields itself. An ASSERT inside a called function only leaves that function, so the units case keeps its own size check before it reads column 14. The existing check therefore loses nothing: the same five columns are compared with the same text, and the air heading is still compared afterwards by the case itself.

I leave aside a run in which none of the marked files can be read. There is then no event to name the unit, and the declaration does not say what the heading should hold, so a test would fix an accident. I also avoid a list of several unreadable files, because how the names are separated in the message is not something I can rely on. What the tests should pin down is the marked rows in grid order, silence about an unmarked damaged file, and a heading that follows the first readable marked event.

@@ -1,7 +1,8 @@
 // The summary CSV of the marked events from the listing window's CSV button,
 // on folders of generated events: the file byte for byte against bytes the
 // test composes from the fixture's counts, the same file read by Python's
-// csv module, the question, the messages and the failure paths.
+// csv module, the rows it takes, the event that names its units, the question,
+// the messages and the failure paths.
 
 #include "tests/quillon/browse/BrowserWindowFixture.h"
 
@@ -169,6 +170,20 @@
         std::sort(sorted.begin(), sorted.end(),
                   [](const QString &a, const QString &b) { return rowOf(a) < rowOf(b); });
         return sorted;
+    }
+
+    // Overwrites an event file with bytes that are no event. Call it after open(), so that the
+    // file is already listed and the export is what finds it unreadable.
+    void damage(const QString &name) { putBytes(name, QByteArray(3000, '\x5A')); }
+
+    // The three velocities, the vector sum and the seismic trigger share one unit. The closing
+    // quote is part of the comparison, so nothing may follow the unit.
+    static void expectPeakUnit(const QByteArray &headingLine, const QByteArray &unit)
+    {
+        const QList<QByteArray> heading = headingLine.split(',');
+        ASSERT_EQ(heading.size(), BarFields);
+        for (int col : {4, 6, 8, 10, 15})
+            EXPECT_TRUE(heading[col].endsWith(unit + '"')) << heading[col].toStdString();
     }
 
     // Presses the CSV button of a summary listing: Yes to the question, OK
@@ -273,7 +288,7 @@
     // The expected bytes below are in name order, so the test is meaningful only if the grid lists
     // the files that way.
     ASSERT_EQ(gridOrder(names), names);
-    putBytes(QStringLiteral("00006.VXZ"), QByteArray(3000, '\x5A')); // damaged after it was listed
+    damage(QStringLiteral("00006.VXZ")); // damaged after it was listed
     // The old content has to be gone afterwards: the export replaces the file and does not append
     // to it.
     putBytes(QStringLiteral("QLNSummary.CSV"), "an earlier summary");
@@ -356,6 +371,29 @@
               QStringLiteral("X"));
 }
 
+TEST_F(SummaryCsvExport, OnlyMarkedRowsGetALineInGridOrder)
+{
+    const fx::WaveformSpec w2 = wave(2), w4 = wave(4);
+    putWave(QStringLiteral("00001.VXZ"), wave(1));
+    const fx::Event &e2 = putWave(QStringLiteral("00002.VXZ"), w2);
+    putWave(QStringLiteral("00003.VXZ"), wave(3));
+    const fx::Event &e4 = putWave(QStringLiteral("00004.VXZ"), w4);
+    putWave(QStringLiteral("00005.VXZ"), wave(5));
+    open();
+    const QStringList names = {"00001.VXZ", "00002.VXZ", "00003.VXZ", "00004.VXZ", "00005.VXZ"};
+    ASSERT_EQ(gridOrder(names), names);
+    // Marked from the bottom up; the lines follow the grid all the same.
+    mark({QStringLiteral("00004.VXZ"), QStringLiteral("00002.VXZ")});
+    // Nobody marked this one, so it is not named as unreadable either.
+    damage(QStringLiteral("00003.VXZ"));
+    exportCsv();
+    EXPECT_BYTES(csv(), Vx300Heading + waveLine(QStringLiteral("00002.VXZ"), e2, w2) +
+                            waveLine(QStringLiteral("00004.VXZ"), e4, w4) + Closing);
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0].title, QStringLiteral("Confirm"));
+    EXPECT_EQ(messages()[1].title, QStringLiteral("Completed"));
+}
+
 TEST_F(SummaryCsvExport, HeadingUnitsComeFromTheFirstMarkedEventRead)
 {
     // vf and airFactor are the factors expected in the values. Acceleration, sample kind 51200,
@@ -395,17 +433,44 @@
         ASSERT_EQ(lines.size(), 5);
         const QList<QByteArray> heading = lines[0].split(',');
         ASSERT_EQ(heading.size(), BarFields);
-        // The three velocities, the vector sum and the seismic trigger share one unit. The closing
-        // quote is part of the comparison, so nothing may follow the unit.
-        for (int col : {4, 6, 8, 10, 15})
-            EXPECT_TRUE(heading[col].endsWith(QByteArray(c.velocity) + '"'))
-                << heading[col].toStdString();
+        expectPeakUnit(lines[0], c.velocity);
         EXPECT_EQ(heading[14], QByteArray("\"Air ") + c.air + '"');
         const QList<QByteArray> line = lines[1].split(',');
         const Shown shown{e};
         EXPECT_EQ(line[4], n(shown.velocity(e.expected.peakR, c.sampleKind) * c.vf));
         EXPECT_EQ(line[14], n(shown.airPsi() * c.airFactor));
     }
+}
+
+TEST_F(SummaryCsvExport, MixedUnitsAreHeadedByTheFirstMarkedEventThatCanBeRead)
+{
+    fx::WaveformSpec acceleration = wave(1);
+    acceleration.sampleKind = 51200;
+    const fx::WaveformSpec velocity = wave(2);
+    const fx::Event &e1 = putWave(QStringLiteral("00001.VXZ"), acceleration);
+    const fx::Event &e2 = putWave(QStringLiteral("00002.VXZ"), velocity);
+    open();
+    const QStringList names = {"00001.VXZ", "00002.VXZ"};
+    ASSERT_EQ(gridOrder(names), names);
+    mark(names);
+    exportCsv();
+    const QList<QByteArray> lines = csv().split('\n');
+    // Heading, two events, two closing lines, and the empty piece after the last line break.
+    ASSERT_EQ(lines.size(), 6);
+    // The velocity event is read last, so a heading made from it would say in/s.
+    expectPeakUnit(lines[0], " mg");
+    EXPECT_EQ(lines[1].split(',')[4], n(Shown{e1}.velocity(e1.expected.peakR, 51200)));
+    EXPECT_EQ(lines[2].split(',')[4], n(Shown{e2}.velocity(e2.expected.peakR)));
+
+    // With the first file damaged the second event names the unit, not the one in memory.
+    damage(QStringLiteral("00001.VXZ"));
+    common::Event_Header.Sample_Kind = 51200;
+    testsupport::clearMessages();
+    exportCsv(2);
+    EXPECT_BYTES(csv(), Vx300Heading + waveLine(QStringLiteral("00002.VXZ"), e2, velocity) +
+                            Closing);
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages()[1].text, QStringLiteral("These files could not be exported:\n00001.VXZ"));
 }
 
 TEST_F(SummaryCsvExport, NoMarkedRowNoAnswerAndADriveRoot)
